The character search takes a code as `U+0161`, `0x9A`, `&#353;` or bare digits, but not in other common notations. Text copied from the inspector, such as `dec 232`, `bin 1110 1000`, `UTF-8 C3 A8` or `U+00E8` followed by its Unicode name, is not read as a code. Neither are source escapes (`\u0161`, `\U0001F63A`, `\u{1F63A}`, `\x9A`, `\350`), a character's UTF-8 bytes (`C5 A1`, `0xC5 0xA1`, `\xC5\xA1`, `%C5%A1`), or a numeric HTML reference without its semicolon. Users should be able to paste these and get the character. Queries that already work by code must keep their results.

The code part of the search is `ByCode`, a chain of conditions that each recognise one notation: `U+`, `0x`, the HTML references, then bare decimal and bare hexadecimal digits. A query that opens like none of these ends up as bare digits, and `Number` returns `nullopt` at the first unit that is not a digit. So `\u0161` fails at its backslash, and the chain adds no code point for it.

The gap is awkward because the program itself writes codes that its search does not take back. The inspector's texts have the forms "dec 232 · hex E8 · oct 350 · bin 1110 1000", "UTF-8 C3 A8" and "U+00E8 LATIN SMALL LETTER E WITH GRAVE". Even the last one fails, although it begins with a notation that is already supported: the `U+` branch hands everything after the plus sign, the name included, to `Number`, which refuses any text longer than eight units.

`0xC5 0xA1` shows a second cause. It enters the `0x` branch, `Number` receives `C5 0xA1`, rejects the space, and nothing is added. Since the branch has been taken, no later condition gets a chance either. A reader of byte sequences therefore has to come before the `0x` branch, not after it.

I put three readers at the head of the chain, for a UTF-8 sequence, for a Unicode escape and for a figure with its base named, and leave the existing conditions below them in their order. Each reader returns an optional code point and declines anything that is not wholly in its notation. The alternative is to write more conditions directly into the chain, but byte sequences and surrogate escapes need loops, and those would bury the simple cases.

The risk in going first is taking over a query that already works, so the sequence reader has to be strict. It wants at least two bytes, unless the text is called UTF-8, and unmarked bytes have to be separated by a space or a comma. `9A` and `0x9A` are single bytes, so it declines both. `C5A1` has no separator, so it stays the hexadecimal number that the four-digit branch accepts, U+C5A1. `154` still reaches the decimal branch first.

The byte notations differ in three things: the mark in front, the number of digits and the base. A small table holds them: `0x`, `\x` and `%` with two hexadecimal digits, a backslash alone with three octal digits, and no mark with two hexadecimal digits. The order matters, because `\x` must be tried before the lone backslash, and the empty mark, which fits any text, must come last. An octal escape such as `\777` is 511, which is no byte, so values above 0xFF are refused.

For decoding I use `Utf8ToUtf16`, which is strict and gives `nullopt` for overlong forms, surrogates and truncated sequences. The lenient function would turn bad bytes into U+FFFD, and the search would then present a replacement character as if the user had asked for it. Strictness also keeps accidental pairs out: `20 AC` is a space followed by a stray continuation byte, so it gives nothing.

The decoded text has to be exactly one character. `41 42` is valid UTF-8 for two letters, and the sequence reader declines it. `CharacterAt` already joins a surrogate pair and reports how many units it took, so comparing that length with the whole text settles the question. The same check serves `\uD83D\uDE3A`, which becomes U+1F63A, while a high surrogate followed by an ordinary letter should be declined because the first character does not cover both units.

A single escaped byte is a different request. `\x9A`, `%9A` and `\350` name a byte and not a character, so they should behave as `0x9A` does and go through `AddCode`, which adds the code point and then that byte's character in each code page. I place this case at the end of the chain. By then, unmarked pairs such as `12` and `9A` have been claimed by the decimal and hexadecimal branches, so their meaning does not shift.

The named bases need `Number` to handle 8 and 2 as well as 10 and 16. At present it only checks that a digit was found, so an octal `9` would pass as nine. Reading the letters unconditionally and then refusing any digit that is not below the base covers every base with one test, and base 10 still refuses `a` because its value is 10. The limit of eight digits can stay, since it is exactly the length of a byte in binary.

Spaces inside the digits are dropped only for `bin`, because the inspector writes the bits in fours. Dropping them for `hex` would quietly turn two separate bytes into one four-digit code point, which is a guess I do not want to make. The labels are matched without regard to case, so `HEX E8` and `utf-8 c3 a8` work too.

A numeric reference without a semicolon is a small extension of the existing branches. Browsers accept `&#353`, and a careless selection easily loses the last character. I count the closing semicolon as zero or one and subtract that many units from the end. With the semicolon present, the length test for the hexadecimal form is still more than four, so `&#x161;` reads the same digits as before. A named entity still needs its semicolon, since `&scaron` alone would be more of a guess.

Two inputs show the difference. For `C3 A8`, both the decimal and the hexadecimal reading fail today, the first at `C` and the second at the space; afterwards the bytes 0xC3 and 0xA8 decode to U+00E8, which is added first. For `bin 1110 1000`, the reading fails today because the text is longer than the eight units `Number` takes; afterwards the joined bits give 232, and `AddCode` treats it just like the query `232`. The search by name still runs after `ByCode`, so any names that match the words follow the code's character.

Tests should pin down one query for each notation, including `U+0161 LATIN SMALL LETTER S WITH CARON`, and compare `\x9A` and `%9A` with `0x9A`, and `dec 232` with `232`. The refusals deserve cases as well: `41 42`, a truncated `E2 82`, `oct 390` and `\u{110000}` should add nothing by code. Finally, `C5A1`, `154` and `&#353;` should be checked to give what they give now, because the new readers are asked before them.

@@ -168,7 +168,18 @@
     return score;
 }
 
-std::optional<char32_t> Number(const UnicodeString &digits, int base)
+// Whether the text begins with the label, given in lower case and matched in either, and goes on
+// after it.
+bool Labelled(std::u16string_view text, std::u16string_view label)
+{
+    return text.size() > label.size()
+           && std::equal(label.begin(), label.end(), text.begin(),
+                         [](char16_t wanted, char16_t unit) { return wanted == Lower(unit); });
+}
+
+// One to eight digits of a base up to 16 as a code point; nullopt for any other text and for a
+// number past U+10FFFF.
+std::optional<char32_t> Number(std::u16string_view digits, int base)
 {
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
@@ -177,15 +188,75 @@
         int digit = -1;
         if (unit >= u'0' && unit <= u'9')
             digit = unit - u'0';
-        else if (base == 16 && unit >= u'a' && unit <= u'f')
+        else if (unit >= u'a' && unit <= u'f')
             digit = unit - u'a' + 10;
-        else if (base == 16 && unit >= u'A' && unit <= u'F')
+        else if (unit >= u'A' && unit <= u'F')
             digit = unit - u'A' + 10;
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
     }
     return value <= 0x10FFFF ? std::optional<char32_t>(value) : std::nullopt;
+}
+
+// How a byte is written: what stands before its digits, how many they are and in which base.
+struct ByteNotation
+{
+    std::u16string_view mark;
+    size_t digits;
+    int base;
+};
+
+// The first whose mark fits is the one meant: "\x" before the octal "\", no mark last.
+constexpr std::array<ByteNotation, 5> kByteNotations = {
+    {{u"0x", 2, 16}, {u"\\x", 2, 16}, {u"%", 2, 16}, {u"\\", 3, 8}, {u"", 2, 16}}};
+
+// The bytes a text writes one by one: "C5 A1", "0xC5, 0xA1", "\xC5\xA1", "\305\241", "%C5%A1";
+// empty for any other text. Bytes without a mark must stand apart: "C5A1" is one number.
+std::string Bytes(std::u16string_view text)
+{
+    std::string bytes;
+    while (!text.empty()) {
+        const size_t apart = std::min(text.find_first_not_of(u" ,"), text.size());
+        text.remove_prefix(apart);
+        const auto notation =
+            std::find_if(kByteNotations.begin(), kByteNotations.end(),
+                         [text](const ByteNotation &one) { return Labelled(text, one.mark); });
+        if (notation == kByteNotations.end())
+            return {};
+        if (bytes.empty() ? apart != 0 : (apart == 0 && notation->mark.empty()))
+            return {};
+        text.remove_prefix(notation->mark.size());
+        const std::u16string_view digits = text.substr(0, notation->digits);
+        const auto value = Number(digits, notation->base);
+        if (digits.size() != notation->digits || !value || *value > 0xFF)
+            return {};
+        bytes += static_cast<char>(*value);
+        text.remove_prefix(digits.size());
+    }
+    return bytes;
+}
+
+// The one character the text consists of; nullopt where it is empty or longer.
+std::optional<char32_t> SoleCharacter(const UnicodeString &text)
+{
+    const LineCharacter character = CharacterAt(text, 0);
+    if (text.empty() || character.length != text.size())
+        return std::nullopt;
+    return character.codePoint;
+}
+
+// The character whose UTF-8 the query writes byte by byte, "UTF-8" before it or not. A byte alone
+// is a code of the table, unless it is called UTF-8.
+std::optional<char32_t> Encoded(std::u16string_view query)
+{
+    constexpr std::u16string_view kLabel = u"utf-8 ";
+    const bool called = Labelled(query, kLabel);
+    const std::string bytes = Bytes(called ? query.substr(kLabel.size()) : query);
+    if (bytes.size() < 2 && !called)
+        return std::nullopt;
+    const std::optional<UnicodeString> text = Utf8ToUtf16(bytes);
+    return text ? SoleCharacter(*text) : std::nullopt;
 }
 
 void Add(std::vector<char32_t> &found, char32_t codePoint)
@@ -205,26 +276,73 @@
                 Add(found, unit);
 }
 
-// What the query asks for by code or by the character itself, in that order.
+// The character source text writes as \u0161, \U0001F63A or \u{1F63A}, or as the two \u escapes
+// of its surrogate pair.
+std::optional<char32_t> Escaped(std::u16string_view text)
+{
+    if (text.size() > 4 && text.substr(0, 3) == u"\\u{" && text.back() == u'}')
+        return Number(text.substr(3, text.size() - 4), 16);
+    if (text.size() == 10 && text.substr(0, 2) == u"\\U")
+        return Number(text.substr(2), 16);
+    UnicodeString units;
+    while (text.size() >= 6 && text.substr(0, 2) == u"\\u") {
+        const auto unit = Number(text.substr(2, 4), 16);
+        if (!unit)
+            return std::nullopt;
+        units += static_cast<char16_t>(*unit);
+        text.remove_prefix(6);
+    }
+    return text.empty() ? SoleCharacter(units) : std::nullopt;
+}
+
+// A code after the name of its base, as the inspector writes it: "dec 232", "hex E8", "oct 350",
+// "bin 1110 1000".
+std::optional<char32_t> Figure(std::u16string_view text)
+{
+    static constexpr std::array<std::pair<std::u16string_view, int>, 4> kBases = {
+        {{u"dec ", 10}, {u"hex ", 16}, {u"oct ", 8}, {u"bin ", 2}}};
+    for (const auto &[label, base] : kBases) {
+        if (!Labelled(text, label))
+            continue;
+        UnicodeString digits(text.substr(label.size()));
+        if (base == 2) // the bits stand in fours
+            digits.erase(std::remove(digits.begin(), digits.end(), u' '), digits.end());
+        return Number(digits, base);
+    }
+    return std::nullopt;
+}
+
+// What the query asks for by code, in any of its notations, or by the character itself, in that
+// order.
 std::vector<char32_t> ByCode(const UnicodeString &query)
 {
     std::vector<char32_t> found;
     const auto tail = [&query](size_t from, size_t end) {
         return query.substr(from, query.size() - from - end);
     };
-    const bool reference = query.size() > 2 && query.front() == u'&' && query.back() == u';';
-    if (query.size() > 2 && (query[0] == u'U' || query[0] == u'u') && query[1] == u'+') {
-        if (const auto value = Number(tail(2, 0), 16))
+    // A reference by number is understood without its semicolon too, as browsers do.
+    const size_t closed = EndsWith(query, u";") ? 1 : 0;
+    const bool reference =
+        query.size() > 2 && query.front() == u'&' && (closed == 1 || query[1] == u'#');
+    if (const auto encoded = Encoded(query)) {
+        Add(found, *encoded);
+    } else if (const auto escaped = Escaped(query)) {
+        Add(found, *escaped);
+    } else if (const auto figure = Figure(query)) {
+        AddCode(found, *figure, true);
+    } else if (query.size() > 2 && (query[0] == u'U' || query[0] == u'u') && query[1] == u'+') {
+        // The character's name may follow: "U+0161 LATIN SMALL LETTER S WITH CARON".
+        if (const auto value = Number(query.substr(2, query.find(u' ') - 2), 16))
             Add(found, *value);
     } else if (query.size() > 2 && query[0] == u'0' && (query[1] == u'x' || query[1] == u'X')) {
         if (const auto value = Number(tail(2, 0), 16))
             AddCode(found, *value, true);
-    } else if (reference && query.size() > 4 && query[1] == u'#'
+    } else if (reference && query.size() > 3 + closed && query[1] == u'#'
                && (query[2] == u'x' || query[2] == u'X')) {
-        if (const auto value = Number(tail(3, 1), 16))
+        if (const auto value = Number(tail(3, closed), 16))
             Add(found, *value);
     } else if (reference && query[1] == u'#') {
-        if (const auto value = Number(tail(2, 1), 10))
+        if (const auto value = Number(tail(2, closed), 10))
             Add(found, *value);
     } else if (reference) {
         const std::string entity = Utf16ToUtf8(tail(1, 1));
@@ -237,6 +355,9 @@
         AddCode(found, *decimal, true);
     } else if (const auto hex = Number(query, 16); hex && query.size() <= 4) {
         AddCode(found, *hex, true);
+    } else if (const std::string bytes = Bytes(query); bytes.size() == 1) {
+        // One byte as an escape ("\x9A", "\232", "%9A") is the code 0x9A.
+        AddCode(found, static_cast<unsigned char>(bytes[0]), true);
     }
     // The character itself: one code point, not a word.
     const bool pair = query.size() == 2 && query[0] >= 0xD800 && query[0] < 0xDC00;
@@ -396,7 +517,8 @@
 
 std::vector<char32_t> FindCharacters(const UnicodeString &query)
 {
-    // No name is longer: the rest of a pasted text changes nothing but the cost.
+    // No name is longer, nor any notation of a code: the rest of a pasted text changes nothing but
+    // the cost.
     constexpr size_t kSignificant = 200;
     const UnicodeString asked = Trimmed(query.substr(0, kSignificant));
     if (asked.empty())
